The fixed loop tests only count how often FixedUpdate runs. `Ticks` already has a `stages` list, but nothing fills it. A loop that skipped FixedFirst, or ran FixedUpdate for every tick before any FixedPostUpdate, would therefore still pass.

Please have the tests pin down the order of the four fixed stages within each tick, both for ticks the clock runs itself and for ticks driven while it is held. They should also cover where the ticks fall among the other stages of a frame, including Startup, and that no fixed stage runs when the fixed loop is switched off.

The tests for the fixed loop measure it through one number. `count_tick` is registered in FixedUpdate and increments `Ticks::n`, and the checks compare that count with the expected one. This shows that FixedUpdate runs the right number of times, but it says nothing about the rest of a tick. The `stages` member of `Ticks` looks intended for that purpose, yet it is a `std::vector<int>` that nothing writes or reads.

The engine documents a firm contract here. A tick is FixedFirst, FixedPreUpdate, FixedUpdate and FixedPostUpdate, once each and in that order, and the whole loop sits between PreUpdate and Update. Game code relies on this when it prepares state in an early fixed stage and consumes it in a later one. A mistake in the order would not change `n`, so the present checks could not notice it.

Take the case with frames of 0 ms, 100 ms and 5 ms and a timestep of 40 ms. The totals are 0, 2 and 2, and the overstep is 25 ms. Suppose the loop ran FixedUpdate twice and only then FixedPostUpdate twice. The totals and the overstep would be unchanged, so every present check would hold. With the stages recorded, the expected list has eight entries, the four fixed stages twice over, and the interleaved order no longer matches it.

I want to use the `stages` member rather than add a second resource, because the tests already initialise `Ticks` and read it back. I change its element type from `int` to `Stage`, so that the expected lists can be written with the engine's own names. Since nothing uses the member today, the new type breaks nothing in the tests.

The recording itself is a small function template, `record_stage<S>`, which appends its own stage to the list. A template suits `system<...>()`, which takes the function as a template argument, and each stage gets a distinct function without a lambda or a hand-written name. I pass it with an explicit `&`, the form the engine itself uses when it registers a function template instance as a system.

`record_fixed_stages` registers the four recorders, and it does so from FixedPostUpdate back to FixedFirst. Registration order breaks ties inside one schedule, so it should have no influence between schedules. If the stages were registered in their running order, however, a loop that followed registration would look correct by accident. With the reverse order, the expected list can only come from the loop.

The counterpart is `fixed_stages`, which builds the expected list for a given number of ticks. Comparing the whole list is stricter than checking separate counts per stage: it catches a missing stage, a repeated one and a wrong order at once. For zero ticks it returns an empty list, so the same comparison also states that no fixed stage ran.

In the first test I compare the recorded list with `fixed_stages(ticks.back())` for each of the four cases. The capped case is the most demanding. A frame of 1000 ms counts as 250 ms, which gives six ticks and therefore twenty-four stage entries. The existing checks on ticks, overstep, fraction and elapsed time stay exactly as they are.

Held ticks deserve the same treatment, because `run_ticks` makes the loop run ticks that the clock did not ask for. That request could plausibly be served on a separate path that leaves out a stage. In the held test I check the list at each of its three tick counts, 0, 3 and 4. The first shows that holding the clock stops all four stages and not only FixedUpdate, and the last spans driven ticks followed by one of the clock's own.

The test with driven ticks in several frame patterns gets one comparison per case, against `expected_ticks`. Its third pattern drives two ticks in one 40 ms frame and one in the next, so the list covers a burst as well as single ticks. The recorders are registered before the first `update`, because the first update orders the schedules and I do not want to depend on what happens to systems added later.

The place of the ticks within a frame needs a test of its own. It records every stage, including RunFixedMainLoop twice: once in BeforeFixedMainLoop and once in AfterFixedMainLoop. Those two marks should enclose the ticks. Startup is expected in the first frame only, and the list is cleared before each frame so that each comparison describes a single frame.

The frame values follow from the 40 ms timestep. The first frame has a zero delta and no tick. Then 80 ms gives two ticks and leaves no overstep, 10 ms gives none, and 70 ms more brings the overstep to 80 ms, which is again two ticks. With the clock held, 200 ms gives none, and a 10 ms frame with three driven ticks gives exactly three, still between the two RunFixedMainLoop marks.

The last test covers `set_fixed_loop(false)`, which is documented to run no fixed stage. It records the fixed stages together with Update over two frames, the second one 200 ms long, and expects Update twice and nothing else. At the default timestep of 15625 microseconds, such a frame would otherwise tick several times, so the empty result means something. I leave RunFixedMainLoop out of this test, since the documentation does not say whether its before and after parts still run when the loop is off.

I considered recording the clock inside each tick as well, to show that elapsed time grows by one timestep from tick to tick. That is a different question, and whether the clock advances before or after the stages of a tick still has to be checked in the loop itself. The first test already ties the elapsed time to the number of ticks, so I keep this work to the order of the stages. None of it needs anything new from the engine.

@@ -17,7 +17,7 @@
 
 struct Ticks {
     int n = 0;
-    std::vector<int> stages;
+    std::vector<Stage> stages;  // in the order they ran, where a test records them
     unsigned csr = 0;
 };
 
@@ -27,6 +27,29 @@
 #if defined(__x86_64__)
     t.csr = _mm_getcsr();
 #endif
+}
+
+template <Stage S>
+void record_stage(World& w) {
+    w.resource_mut<Ticks>().stages.push_back(S);
+}
+
+// Records the four stages of a tick. They are registered last stage first, so
+// that the order seen is the loop's and not the registration's.
+void record_fixed_stages(App& app) {
+    app.add_systems(FixedPostUpdate, system<&record_stage<FixedPostUpdate>>());
+    app.add_systems(FixedUpdate, system<&record_stage<FixedUpdate>>());
+    app.add_systems(FixedPreUpdate, system<&record_stage<FixedPreUpdate>>());
+    app.add_systems(FixedFirst, system<&record_stage<FixedFirst>>());
+}
+
+// What record_fixed_stages leaves after this many ticks.
+std::vector<Stage> fixed_stages(int ticks) {
+    std::vector<Stage> out;
+    for (int i = 0; i < ticks; ++i) {
+        out.insert(out.end(), {FixedFirst, FixedPreUpdate, FixedUpdate, FixedPostUpdate});
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
         app.init_resource<Ticks>();
         app.add_systems(FixedUpdate, system<count_tick>());
         std::vector<int> ticks;
+        record_fixed_stages(app);
         for (auto dt : c.frames) {
             clock.advance(dt);
             app.update();
             ticks.push_back(app.world().resource<Ticks>().n);
         }
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(app.world().resource<Ticks>().stages, fixed_stages(ticks.back()));
         const FixedTime& f = app.world().resource<FixedTime>();
         EXPECT_EQ(f.overstep(), c.overstep);
         EXPECT_FLOAT_EQ(f.overstep_fraction(), float(c.overstep.count()) / 40.0f);
@@ -89,21 +114,26 @@
     fixed.set_held(true);
     app.init_resource<Ticks>();
     app.add_systems(FixedUpdate, system<count_tick>());
+    record_fixed_stages(app);
     auto ticks = [&] { return app.world().resource<Ticks>().n; };
+    auto stages = [&] { return app.world().resource<Ticks>().stages; };
     app.update();
     clock.advance(200ms);
     app.update();
     EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(stages(), fixed_stages(0));  // held: no stage of a tick runs
     EXPECT_LT(fixed.overstep(), fixed.timestep());
     fixed.run_ticks(3);  // held, but these three may run
     clock.advance(10ms);
     app.update();
     EXPECT_EQ(ticks(), 3);
+    EXPECT_EQ(stages(), fixed_stages(3));  // a driven tick is a whole tick
     fixed.set_held(false);
     clock.advance(41ms);
     app.update();
     // The three driven ticks used up the time kept while held: 41 ms is one tick.
     EXPECT_EQ(ticks(), 4);
+    EXPECT_EQ(stages(), fixed_stages(4));
 }
 
 TEST(FixedLoop, DrivenTicksKeepTheFractionMoving) {
@@ -126,6 +156,7 @@
         app.world().resource_mut<FixedTime>().set_timestep(40ms);
         app.world().resource_mut<FixedTime>().set_held(true);
         app.init_resource<Ticks>();
+        record_fixed_stages(app);
         app.add_systems(FixedUpdate, system<count_tick>());
         app.update();
         std::vector<float> fractions;
@@ -139,8 +170,68 @@
             fractions.push_back(std::round(app.world().resource<FixedTime>().overstep_fraction() * 1000.0f) / 1000.0f);
         }
         EXPECT_EQ(app.world().resource<Ticks>().n, expected_ticks);
+        EXPECT_EQ(app.world().resource<Ticks>().stages, fixed_stages(expected_ticks));
         EXPECT_EQ(fractions, c.fractions) << c.frame.count() << " ms frames";
     }
+}
+
+TEST(FixedLoop, FrameStagesRunAroundTheTicks) {
+    using Part = RunFixedMainLoopSystems;
+    App app;
+    auto& clock = app.use_manual_clock();
+    app.world().resource_mut<FixedTime>().set_timestep(40ms);
+    app.init_resource<Ticks>();
+    // Last stage first here too.
+    app.add_systems(Last, system<&record_stage<Last>>());
+    app.add_systems(PostUpdate, system<&record_stage<PostUpdate>>());
+    app.add_systems(Update, system<&record_stage<Update>>());
+    record_fixed_stages(app);
+    // Recorded twice a frame: ahead of the ticks and behind them.
+    app.add_systems(RunFixedMainLoop, system<&record_stage<RunFixedMainLoop>>().in_set(Part::AfterFixedMainLoop));
+    app.add_systems(RunFixedMainLoop, system<&record_stage<RunFixedMainLoop>>().in_set(Part::BeforeFixedMainLoop));
+    app.add_systems(PreUpdate, system<&record_stage<PreUpdate>>());
+    app.add_systems(First, system<&record_stage<First>>());
+    app.add_systems(Startup, system<&record_stage<Startup>>());
+
+    struct Frame {
+        std::chrono::milliseconds advance;
+        bool held;
+        int driven;
+        int ticks;  // in this frame
+    };
+    const Frame frames[] = {
+        {0ms, false, 0, 0},  {80ms, false, 0, 2}, {10ms, false, 0, 0},
+        {70ms, false, 0, 2}, {200ms, true, 0, 0}, {10ms, true, 3, 3},
+    };
+    bool first_frame = true;
+    for (const Frame& f : frames) {
+        app.world().resource_mut<Ticks>().stages.clear();
+        app.world().resource_mut<FixedTime>().set_held(f.held);
+        app.world().resource_mut<FixedTime>().run_ticks(std::uint32_t(f.driven));
+        clock.advance(f.advance);
+        app.update();
+        std::vector<Stage> expected;
+        if (first_frame) expected.push_back(Startup);  // once, before the first frame
+        first_frame = false;
+        expected.insert(expected.end(), {First, PreUpdate, RunFixedMainLoop});
+        const std::vector<Stage> ticks = fixed_stages(f.ticks);
+        expected.insert(expected.end(), ticks.begin(), ticks.end());
+        expected.insert(expected.end(), {RunFixedMainLoop, Update, PostUpdate, Last});
+        EXPECT_EQ(app.world().resource<Ticks>().stages, expected) << f.advance.count() << " ms frame";
+    }
+}
+
+TEST(FixedLoop, NoFixedStageRunsWithTheLoopOff) {
+    App app;
+    auto& clock = app.use_manual_clock();
+    app.set_fixed_loop(false);
+    app.init_resource<Ticks>();
+    record_fixed_stages(app);
+    app.add_systems(Update, system<&record_stage<Update>>());
+    app.update();
+    clock.advance(200ms);  // several timesteps
+    app.update();
+    EXPECT_EQ(app.world().resource<Ticks>().stages, (std::vector<Stage>{Update, Update}));
 }
 
 TEST(FixedLoop, TickStartsFromTheDefaultFloatEnvironment) {
